Each skin manager follows the mouse on its own. When the pointer goes straight from a window of one manager to a window of another, the new window is told that the pointer entered while the old one still counts as hovered until its own manager's next timed check, so both look hot for a moment. We want the old window to be told of the leave first, then the new one of the enter. A window should also not be told of an enter if the hover has already moved on while the leaves were being handled. Hovers of several managers should be checked together, at the present interval.

The timer side of the hover tracking is built around separate trackers. `Checking()` maps a timer identifier to one `TqHoverTracking`, `StartChecking` calls `SetTimer` for each tracker that needs a check, and `CheckTimer` looks up the one tracker that belongs to the timer that fired. Nothing in those lines lets one tracker learn that another one has just taken a hover.

That matters because the program allows more than one skin manager, and each manager has its own hover tracker, reached through `Hover()`. The controls report themselves to their own manager by calling `SetActiveControl`. That call sends `scmMouseLeave` to the previous window of the same tracker and then `scmMouseEnter` to the new one. A window hovered under a different manager is not part of that exchange.

Take window a, hovered under manager A, and window b of manager B beside it. The pointer jumps from a to b and b calls `SetActiveControl(b)` on B's tracker. Under the present lines b gets `scmMouseEnter` at once, while a gets `scmMouseLeave` only when A's own timer next runs `CheckPointer`, which can take up to about 40 ms, the value of `CheckInterval`. In between both windows look hot, and the enter arrives before the leave. Under the new lines a gets its leave inside B's call, and b gets its enter after that.

There is a second weakness at the same spot. The enter is sent unconditionally after the leave, although the leave runs a window's own handler, and that handler can change the hover. Suppose one tracker moves from a to b, and a's handling of the leave calls `SetActiveControl(nullptr)`. Today the outer call still sends `scmMouseEnter` to b, although the tracker has no hovered window any more, so b can stay hot with no leave to follow. With a comparison of `FHoveredWindow` and `Wnd` before the send, the values are nullptr and b, and b is not told of an enter.

I need this comparison for the main change as well, because asking other trackers to look at the pointer creates more chances for the hover to move during the call. `CheckPointer` uses `PointerOver`, and the comment there already says that finding the window under the pointer asks it for its hit code and that a control may take the hover at that moment. So the two problems belong together: the first cannot be solved cleanly without the second.

To let the trackers reach each other, I turn the map into a plain list of the trackers being checked and let them share one thread timer. A separate list beside the map would also work, but it would keep several timers that all ask the same question at different moments, and two containers to keep in step. With one list, the timer procedure and `SetActiveControl` can both go through a single helper, `CheckTrackers`, which takes the tracker to leave out, or nullptr for none.

For the other managers' hovers I reuse `CheckPointer` instead of ending them outright. A dialog of one manager may well hold a control of another, and `PointerOver` counts a child window as part of its parent. When the pointer moves onto such a control, the dialog's hover is still valid and has to stay, exactly as the timed check decides today. A blunt rule that a new hover ends every other one would make the dialog lose its hover at each child, so one rule for both occasions is safer.

Reentrancy needs care in the helper. Ending a hover sends a message, and its handler may start or stop other trackers, or even destroy one together with its manager. `CheckTrackers` therefore walks a copy of the list and, before each call, asks `IsChecking` whether that tracker is still in the real one. The test compares only pointers, so a tracker that is gone is never dereferenced by the loop.

The nested case also ends properly. If A's timed check looks under the pointer and b takes B's hover during its hit test, B's call runs A's `CheckPointer` again, and that inner call sends a its leave. When the outer check resumes, `FHoveredWindow` no longer equals `hovered`, so the existing condition keeps it from doing anything more. The condition itself is already right, and only its comment has to mention this case.

The timer's lifetime follows from the list. The first tracker to join calls `SetTimer`, later ones copy the identifier from the front of the list into their own `FTimer`, and the last one to leave calls `KillTimer`. `FTimer` thus keeps its meaning for the guards at the top of both functions. If `SetTimer` fails, `FTimer` stays 0 and the tracker does not join, so the next start tries again, as it does now. The timer identifier passed to the procedure is no longer needed: a tick left in the queue merely causes one extra look at the pointer, which is harmless.

Two smaller consequences are worth stating. A tracker that joins a running timer may get its first check sooner than 40 ms after its hover began, which is fine because the check ends a hover only when the pointer is really elsewhere. And if a check raises an exception, the remaining trackers of that tick wait for the next one, since the guard surrounds the whole walk. The window procedures probably guard their own handling already, so I do not expect this to matter in practice.

Tests should use two managers and record the order of sub-commands 29 and 30: with the pointer placed over b, `SetActiveControl(b)` gives 30 to a and then 29 to b without any timer message being handled. A parent of one manager and a child of the other should keep the parent's hover. A leave handler that clears the hover should leave the new window without a 29. Finally, ending one of two hovers should leave the other still checked, which pins down that the shared timer is killed only with its last user.

@@ -1,9 +1,12 @@
 // Hover tracking: which window is under the mouse, told to the windows
-// that the pointer enters and leaves.
+// that the pointer enters and leaves. The trackers of all skin managers are
+// checked together, so that the hover passes from a window of one manager to
+// a window of another in the same order as between windows of one manager.
 
 #include "skin/behaviour/qHoverTracking.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "framework/Application.h"
 #include "skin/model/qConst.h"
@@ -12,19 +15,35 @@
 
 namespace {
 
-// The trackers whose check timer runs, by timer: a thread timer's procedure
-// gets only the timer's identifier.
-std::map<UINT_PTR, TqHoverTracking*>& Checking()
+// The trackers being checked, in the order they started. They share one
+// thread timer, which runs while there is any.
+std::vector<TqHoverTracking*>& Checking()
 {
-    static std::map<UINT_PTR, TqHoverTracking*> trackers;
+    static std::vector<TqHoverTracking*> trackers;
     return trackers;
 }
 
-void CALLBACK CheckTimer(HWND, UINT, UINT_PTR Id, DWORD)
+bool IsChecking(const TqHoverTracking* Tracker)
 {
-    const auto found = Checking().find(Id);
-    if (found != Checking().end())
-        GuardCallback([tracker = found->second] { tracker->CheckPointer(); });
+    const auto& trackers = Checking();
+    return std::find(trackers.begin(), trackers.end(), Tracker) != trackers.end();
+}
+
+// Lets every tracker being checked, but Except, look where the pointer is.
+// A window told of its leave may start, stop or free trackers: the walk goes
+// over a copy and passes by those that are no longer checked.
+void CheckTrackers(const TqHoverTracking* Except)
+{
+    const std::vector<TqHoverTracking*> trackers = Checking();
+    for (TqHoverTracking* tracker : trackers) {
+        if (tracker != Except && IsChecking(tracker))
+            tracker->CheckPointer();
+    }
+}
+
+void CALLBACK CheckTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    GuardCallback([] { CheckTrackers(nullptr); });
 }
 
 }   // namespace
@@ -59,7 +78,15 @@
         StopChecking();
     if (previous != nullptr && IsWindow(previous))
         SendSkinCommand(previous, scmMouseLeave, reinterpret_cast<LPARAM>(&FManager));
-    SendSkinCommand(Wnd, scmMouseEnter, reinterpret_cast<LPARAM>(&FManager));
+    if (Wnd == nullptr)
+        return;
+    // The pointer may come from a window of another manager: that window
+    // gets its leave now, before Wnd gets its enter.
+    CheckTrackers(this);
+    // The hover may have moved on while the leaves were handled: Wnd is told
+    // of the enter only while it is still the hovered window.
+    if (FHoveredWindow == Wnd)
+        SendSkinCommand(Wnd, scmMouseEnter, reinterpret_cast<LPARAM>(&FManager));
 }
 
 void TqHoverTracking::EndHoverWithin(HWND Top)
@@ -93,7 +120,9 @@
     if (!GetCursorPos(&cursor) || PointerOver(hovered, cursor))
         return;
     // Finding the window under the pointer asks it for its hit code, and a
-    // control may take the hover there: that hover stays.
+    // control may take the hover there: that hover stays. A control of
+    // another manager that takes it runs this check within this one, and
+    // the hover here has then ended already.
     if (FHoveredWindow == hovered)
         SetActiveControl(nullptr);
 }
@@ -102,16 +131,22 @@
 {
     if (FTimer != 0)
         return;
-    FTimer = SetTimer(nullptr, 0, CheckInterval, CheckTimer);
+    // The first tracker starts the timer, the others join it.
+    if (Checking().empty())
+        FTimer = SetTimer(nullptr, 0, CheckInterval, CheckTimer);
+    else
+        FTimer = Checking().front()->FTimer;
     if (FTimer != 0)
-        Checking()[FTimer] = this;
+        Checking().push_back(this);
 }
 
 void TqHoverTracking::StopChecking()
 {
     if (FTimer == 0)
         return;
-    KillTimer(nullptr, FTimer);
-    Checking().erase(FTimer);
+    std::erase(Checking(), this);
+    // The timer ends with the last tracker that uses it.
+    if (Checking().empty())
+        KillTimer(nullptr, FTimer);
     FTimer = 0;
 }
